Several shell tests pass without proving what they claim. The fade test promises full power for the first 1.5 s but looks at 1 s, and its 3 s life would pass if the shell vanished much earlier. The block hit would pass if damage landed at the moment of firing. The crit and drone tests never check that the shell's own number is played, the enemy hit ignores whether the shell stops, and the menu recall never confirms the shells were still flying. Please make these tests fail when those behaviours break, keeping every existing check.

I start with the fade test, because its message and its measurement disagree. The message says "full power for the first 1.5 s", but the check runs after 60 frames, and at 60 frames a second that is 1 s. A shell that begins to lose power at 1.2 s satisfies that line. The later check at 2.25 s only fixes one point of the fade, so it does not reliably catch an early start either.

The end of the life has the same weakness. The test sees the shell active at 135 frames and inactive at 181. If the shell went back to the pool after 2.5 s, which is frame 150, both checks would still pass, although the message says "back in the pool after 3 s". Both claims need a measurement right next to the limit they name.

For the start of the fade I measure at frame 89, one frame before 1.5 s. The time left is then about 1.517 s of 3, still above the 1.5 s in which the power fades, so the expected value is exactly 10. I avoid frame 90, because summed float steps could land on either side of the boundary there. The check at 60 frames stays, and the next step becomes 46 frames so that the total before the half-power check is still 135.

For the end I measure at frame 179, where one frame of life remains. The shell must still be active, and its power should be roughly 10 / 90, about 0.11. I only require it to be below 1.0, because the exact fade value is already checked at 2.25 s and what matters here is that the power has nearly run out. Two more frames give the same 181 as today, so the margin against rounding at the end is unchanged.

The block hit test looks once, at frame 30, when everything has already happened. If damage were applied at the moment of firing, HP would read 990, the block's number would have played once and the shell would be inactive, exactly as for a real flight. A look at frame 12 separates the two. At 0.5 a frame the shell is at about z = 6, well short of the face at z = 8.9 even if the swept sphere reaches somewhat ahead. There I expect 1000 health, no number played and an active shell. Another 18 frames then reach the existing checks.

In the crit test the weakness is the floating text. It is looked up right after Fire, before any hit, so its presence says nothing about a crit. Its value is compared only when the chance is 100, and only as a string. FloatingText keeps the value that the next play will show, so a value can be set and never appear. In the plain case nothing looks at the shell's number at all.

The effect player on the same object as the FloatingText counts its plays, and that is the direct evidence. I read that count after Fire and again after the 30 frames, and I give each case an expected difference: 0 for chance 0 and 1 for chance 100. If a plain hit played both numbers, the present lines would pass, because the block's count still rises by 1. With the new column the shell's difference is 1 against an expected 0, and the chance-0 case fails.

I compare differences rather than totals because the loop fires twice and the second shot may well reuse the first shell together with its number. I also assert that the lookup and its effect player are not null before using them. Today a missing text would be dereferenced in the crit case and crash the test instead of giving a readable failure.

Checking that the text is empty after a plain hit would be another way to do it. I decide against it, because a pooled number may keep an old value, and an unplayed leftover is harmless. The play count answers the question that matters to a player. The same reasoning applies to the drone shell: the value "7" shows what would be displayed, and a play count of 1 shows that it was displayed. Only one shell is fired in that test, so the total is enough there.

The enemy shell test checks that the player drops to 85, but it discards the pointer that Fire returns. A shell that damages the tank and flies on would pass. I keep the pointer and expect the shell to be inactive after the 30 frames, as the block test already does for the player's shell. At 30 units a second the shell covers 15 units in that time, and the hull's near face is 9 units away, so the hit has happened by then.

The menu test explains in a comment that its shells can neither hit nor expire, but it does not check that. If the shells came back after five frames, each would already be inactive when the status changes, and the present loop would credit the menu. I therefore check that each shell is active after the 10 frames, before the status changes. The second recall has the same gap, since a reused shell that never became active would pass, so it gets the same check just before the menu.

All of this stays in the test bodies and uses getters that already exist. The firing arguments, the total frame counts and the existing expectations stay as they are. What has to hold is that each new look falls safely away from a boundary: frames 89 and 179 sit a whole frame before theirs, and frame 12 is several frames before contact. That way rounding in the summed steps should not make the tests fragile.

@@ -58,15 +58,24 @@
   Play();
   Bullet* bullet = Fire(PoolTag::Bullet, {20.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 10.0);
   Frames(60);
+  EXPECT_DOUBLE_EQ(bullet->Power(), 10.0) << "full power 1 s after the shot";
+  // This makes 89 frames, one less than the 90 of 1.5 s, so rounding cannot start the fade before
+  // the check.
+  Frames(29);
   EXPECT_DOUBLE_EQ(bullet->Power(), 10.0) << "full power for the first 1.5 s";
-  Frames(75);  // 2.25 s old: 0.75 s of 3 left
+  Frames(46);  // 2.25 s old: 0.75 s of 3 left
   // The fade follows the time left in the second half of the life: 0.75 s of 1.5 s gives 10 * 0.5
   // = 5. The tolerance takes up the rounding of 135 summed steps.
   EXPECT_NEAR(bullet->Power(), 5.0, 1e-4);
   EXPECT_TRUE(bullet->gameObject().activeSelf());
+  // This makes 179 frames, one less than the 180 of a 3 s life: the shell still flies, with about
+  // 10 / 90 of power left.
+  Frames(44);
+  EXPECT_TRUE(bullet->gameObject().activeSelf()) << "in flight until 3 s";
+  EXPECT_LT(bullet->Power(), 1.0) << "nearly faded out at the end";
   // This makes 181 frames, one more than the 180 of a 3 s life, so rounding cannot leave the shell
   // just short of its end.
-  Frames(46);
+  Frames(2);
   EXPECT_FALSE(bullet->gameObject().activeSelf()) << "back in the pool after 3 s";
 }
 
@@ -74,8 +83,13 @@
   Play();
   Bullet* bullet = Fire(PoolTag::Bullet, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 10.0);
   // At speed 30 a shell covers 0.5 a frame and meets the near face at z = 8.9 after about 18
-  // frames, so 30 leave a margin.
-  Frames(30);
+  // frames. After 12 it is only at about z = 6, so nothing may have happened yet.
+  Frames(12);
+  EXPECT_EQ(block->HP(), 1000.0) << "no damage before the shell arrives";
+  EXPECT_EQ(blockNumber->PlayCount(), 0);
+  EXPECT_TRUE(bullet->gameObject().activeSelf()) << "still on its way";
+  // This makes 30 frames, which leave a margin after the hit.
+  Frames(18);
   EXPECT_EQ(block->HP(), 990.0);
   EXPECT_EQ(blockNumber->PlayCount(), 1) << "a plain hit shows the block's own number";
   EXPECT_FALSE(bullet->gameObject().activeSelf());
@@ -86,10 +100,11 @@
     double chance;
     double damage;
     int blockNumbers;
+    int shellNumbers;
   };
-  // The base crit power is 2, so a certain crit turns 10 into 20 and the block's own number is not
-  // played.
-  const Case cases[] = {{0.0, 10.0, 1}, {100.0, 20.0, 0}};
+  // The base crit power is 2, so a certain crit turns 10 into 20, and the shell's number is played
+  // in place of the block's own.
+  const Case cases[] = {{0.0, 10.0, 1, 0}, {100.0, 20.0, 0, 1}};
   Play();
   for (const Case& c : cases) {
     // Drops the chance added by the previous case. The block is shared between cases too, so
@@ -99,10 +114,17 @@
     const double before = block->HP();
     const int numbersBefore = blockNumber->PlayCount();
     Fire(PoolTag::Bullet, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 10.0);
+    // The shell's number is there before any hit, so finding it does not prove a crit; only its
+    // plays do. The pool may hand out the same shell in both cases, so they are counted from here.
     FloatingText* crit = world.FindObjectOfType<FloatingText>();
+    ASSERT_NE(crit, nullptr) << "chance " << c.chance;
+    const FeedbackPlayer* shellNumber = crit->GetComponent<FeedbackPlayer>();
+    ASSERT_NE(shellNumber, nullptr) << "chance " << c.chance;
+    const int playsBefore = shellNumber->PlayCount();
     Frames(30);
     EXPECT_EQ(before - block->HP(), c.damage) << "chance " << c.chance;
     EXPECT_EQ(blockNumber->PlayCount() - numbersBefore, c.blockNumbers) << "chance " << c.chance;
+    EXPECT_EQ(shellNumber->PlayCount() - playsBefore, c.shellNumbers) << "chance " << c.chance;
     if (c.chance == 100.0) {
       EXPECT_EQ(crit->Value(), "20");
     }
@@ -121,6 +143,10 @@
   world.FindObjectsOfType<FloatingText>(numbers);
   ASSERT_EQ(numbers.size(), 1u);
   EXPECT_EQ(numbers[0]->Value(), "7");
+  // The value alone is only what the next play would show, so the play is checked as well.
+  const FeedbackPlayer* shellNumber = numbers[0]->GetComponent<FeedbackPlayer>();
+  ASSERT_NE(shellNumber, nullptr);
+  EXPECT_EQ(shellNumber->PlayCount(), 1) << "the drone shell's number is played once";
 }
 
 TEST_F(BulletTest, EnemyShellFindsThePlayerOnTheParentOfAChildCollider) {
@@ -136,10 +162,11 @@
   hull->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(2.0f));
   tank->SetActive(true);
   Play();
-  Fire(PoolTag::EnemyBullet, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 15.0);
+  Bullet* bullet = Fire(PoolTag::EnemyBullet, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 15.0);
   Frames(30);
   // The fixture's base health of 100 less the shell's 15.
   EXPECT_EQ(player->HP(), 85.0);
+  EXPECT_FALSE(bullet->gameObject().activeSelf()) << "the shell stops at the tank";
 }
 
 TEST_F(BulletTest, EnemyShellsFiredUpTheFieldGainSpeed) {
@@ -163,11 +190,16 @@
     flying.push_back(Fire(PoolTag::Bullet, {x, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1.0));
   }
   Frames(10);
+  // A shell that is already back would pass the check after the menu without any recall.
+  for (Bullet* bullet : flying) {
+    EXPECT_TRUE(bullet->gameObject().activeSelf()) << "in flight before the menu";
+  }
   ProjectContext::GameStatus().SetStatus(GameStatus::Status::Menu);
   for (Bullet* bullet : flying) EXPECT_FALSE(bullet->gameObject().activeSelf());
   Play();
   Bullet* again = Fire(PoolTag::Bullet, {20.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1.0);
   EXPECT_NE(std::find(flying.begin(), flying.end(), again), flying.end()) << "reused";
+  EXPECT_TRUE(again->gameObject().activeSelf()) << "in flight again before the second menu";
   // A second recall shows that a shell taken from the pool again still answers the menu.
   ProjectContext::GameStatus().SetStatus(GameStatus::Status::Menu);
   EXPECT_FALSE(again->gameObject().activeSelf());
